After a plain frame, the plate does not say what its search did. `SearchFigures()` and `Search.FrameSearched` keep whatever values they had before, so the figures of the plate's own search have no plain count to be checked against.

The plain search should report how many nodes it closed and the longest its open list was at any moment, whether or not it found a route. A plain frame should also record whether it ran a search. With fewer than two nodes it records that none ran, and the earlier figures stay. Routes, costs, marks, random draws and drawing must not change.

The plain frame exists so that the plate's own passes can be held against it. The equivalence test runs `PlainFrame` on a plate for that purpose, and the benchmark times it. A yardstick is only useful for the values it produces, and at present the plain search leaves two of the plate's values alone: the figures that `SearchFigures()` returns, and `Search.FrameSearched`.

The cause is simple. The search loop closes a node, calls `PlainExpandNode`, sorts and erases, but counts nothing along the way. `PlainFrame` decides with `plate.FNodes.Count() > 1` whether a search runs, and does not store that decision anywhere. A plate driven only by plain frames therefore keeps the default figures, which are 0 closed nodes and a peak of 0, and `FrameSearched` stays false even when a route has been found.

`TSearchFigures` defines the two numbers: `Expanded` is the number of nodes the search closed, and `OpenPeak` is the longest the open list was at any moment. The first is easy to count, because the plain loop closes exactly one node per turn. I increment `Expanded` next to the assignment that sets `FClosed`, so the count and the closing cannot drift apart.

The peak needs more care, because the open list grows in two places: the start is pushed before the loop, and neighbours are pushed during expansion. Measuring the size once per loop turn would depend on where in the turn I measure. After the erase, for example, the list is already one shorter than it was. I prefer to let the list grow through a single function, `PlainAppend`, which pushes the reference and then raises `OpenPeak` if the new size is larger. A list reaches a new maximum only by growing, so no peak can be missed.

One detail decides the exact value. The node being expanded stays on the open list during expansion and sorting and is erased only afterwards, so it counts towards the peak. This follows from "at any moment" in the definition, and I want the comment on `PlainAppend` to say so, because a reader could easily expect a peak one lower.

Take a start S with A as its only neighbour, and the goal G as the only other neighbour of A. The present lines find the route but leave the figures at 0 and 0 on a fresh plate. With the counting, S goes onto the list for a peak of 1, expanding S adds A for a peak of 2, and S is erased. Expanding A skips the closed S and adds G, so the list holds A and G and the peak stays 2. The search ends with `Expanded` 2 and `OpenPeak` 2.

The second example is a start with no neighbours in a plate of two nodes. The loop runs once, closes the start, adds nothing and empties the list. `PathFound` stays 0, and the figures should be 1 and 1. That is why I hand the figures over directly after the loop and not inside the branch that collects the path: a failed search has figures too, and they are probably the most interesting ones, since such a search closes everything it can reach.

For the expansion itself I don't want to thread a counter through the present nested body. It mixes three things: the membership scan, the first scoring of a new neighbour, and the rescoring of a listed one. Only the middle one touches the peak. I split them into `PlainIsListed`, `PlainOpenNeighbour` and `PlainRescoreNeighbour`, and only `PlainOpenNeighbour` takes the figures. `PlainExpandNode` then reads as a choice between the two cases, and the signatures show which case can lengthen the list.

A class that holds the plate and the counters would also work, and it would save a parameter or two. But this code works in free functions that take the plate, and one search needs only one small local struct, so I stay with that form. The other alternative is to call the plate's own search for its figures. That would defeat the purpose, because the plain count would then come from the code it is meant to check.

The split must not change any result. Scoring, parent and push stay in the same order for a new neighbour, and `PathFound` is still set right after the goal is pushed. Neighbours that come after the goal are still handled, and they can still raise the peak. For a listed neighbour the old costs are still saved first and put back only when the old `FCostSoFar` is strictly smaller, so on an equal cost the newer parent wins as before. The membership scan still visits every entry of the list, which matters for a benchmark of the plain form.

The plate already has a public way to set the figures, `RestoreSearchFigures`, which passes them on to `TRouteSearch::RestoreFigures`, which its header describes as meant for a loaded plate. Using it here stores a finished set of figures in the same manner, so nothing in `TPlate` has to change. `PlainSearchRoute` returns at once when there is no start, and in that case the figures stay as they were, since no search took place.

`FrameSearched` belongs in `PlainFrame`, because the rule that a search needs two nodes is applied there. I assign it on every frame and use it as the condition, so the stored flag and the decision are the same value. With one node it becomes false while the figures keep the values of the last search. That matches their description as the figures of the last search, and the flag tells a reader not to take them for this frame's. It also clears a true value from an earlier frame, for example after nodes were deleted.

The cost is small: one size comparison per push and one increment per closed node, next to a full scan of the open list for every neighbour that is not closed. The benchmark of the plain frame should hardly notice it, though I haven't measured that. No random number is drawn for the counting, so the generator's sequence is unaffected.

A test should run the plate's frame and the plain frame side by side and compare `Expanded`, `OpenPeak` and `FrameSearched` after each one. I expect them to agree, but it still has to be checked that the plate's own search also counts the node being expanded in its peak. Small fixed layouts are worth adding as well: the chain with 2 and 2, the isolated start with 1 and 1, and a frame with a single node after a frame that searched, where the flag turns false and the figures stay.

@@ -3,14 +3,17 @@
  * comes first: it fills the neighbour lists the search walks along and the positions the links are
  * drawn between. The search leaves its result in PathFound, the parent references and the path
  * list, from which the drawing raises the marks along the route. Those marks fade in the next
- * neighbour pass. Random numbers come from the plate's one generator, so the order of nodes and
- * draws is part of the result.
+ * neighbour pass. The search also counts the nodes it closes and the longest its open list gets,
+ * so that the figures of the plate's own search can be checked against a plain count. Random
+ * numbers come from the plate's one generator, so the order of nodes and draws is part of the
+ * result.
  */
 #include "testing/PlainFrame.h"
 
 #include "base/PlateMath.h"
 #include "plate/FrameStep.h"
 #include "route/OpenListSort.h"
+#include "route/RouteSearch.h"
 
 #include <algorithm>
 
@@ -75,41 +78,65 @@
         PlainSteer(node, nodes, rng);
 }
 
-// Scores the open neighbours of the node being expanded. The goal counts as found as soon as it
-// enters the open list, not when it is taken from it, yet the remaining neighbours are still
-// handled.
-void PlainExpandNode(TPlate& plate, TNodeRef curRef) {
+// Goes through the whole open list, also past a match.
+bool PlainIsListed(const TSearchState& search, TNodeRef ref) {
+    bool listed = false;
+    for (const TNodeRef& open : search.FOpenList)
+        listed = listed || open == ref;
+    return listed;
+}
+
+// The one place where the open list grows, so no length it reaches escapes the peak. The node being
+// expanded is still on the list and counts: a start with three neighbours gives a peak of 4.
+void PlainAppend(TSearchState& search, TNodeRef ref, TSearchFigures& figures) {
+    search.FOpenList.push_back(ref);
+    figures.OpenPeak =
+        std::max(figures.OpenPeak, static_cast<std::int32_t>(search.FOpenList.size()));
+}
+
+// Scores a neighbour reached for the first time and puts it on the open list. The goal counts as
+// found as soon as it enters the list, not when it is taken from it.
+void PlainOpenNeighbour(TPlate& plate, TNodeRef curRef, TNodeRef nRef, TSearchFigures& figures) {
+    TAgent& n = plate.FNodes[nRef.Index];
+    ScoreNode(plate.FNodes[plate.Search.GoalNode.Index], plate.FNodes[curRef.Index], n);
+    n.FParent = curRef;
+    PlainAppend(plate.Search, nRef, figures);
+    if (nRef == plate.Search.GoalNode)
+        plate.Search.PathFound = 1;
+}
+
+// Scores a neighbour that is on the open list already as reached from the node being expanded, and
+// keeps the cheaper way to it. The list stays as it is.
+void PlainRescoreNeighbour(TPlate& plate, TNodeRef curRef, TNodeRef nRef) {
+    TAgent& n = plate.FNodes[nRef.Index];
+    // ScoreNode overwrites the costs of n, so the old ones are saved and put back if they were
+    // cheaper. On an equal cost the newer parent wins: an old 145 against a new 145 changes the
+    // parent.
+    const std::int32_t g = n.FCostSoFar;
+    const std::int32_t h = n.FCostToGoal;
+    const std::int32_t f = n.FCostTotal;
+    ScoreNode(plate.FNodes[plate.Search.GoalNode.Index], plate.FNodes[curRef.Index], n);
+    if (g < n.FCostSoFar) {
+        n.FCostSoFar = g;
+        n.FCostToGoal = h;
+        n.FCostTotal = f;
+    } else {
+        n.FParent = curRef;
+    }
+}
+
+// Handles the neighbours of the node being expanded that are not closed. Finding the goal does not
+// end the loop: the neighbours after it are still handled and count for the peak.
+void PlainExpandNode(TPlate& plate, TNodeRef curRef, TSearchFigures& figures) {
     const TAgent& cur = plate.FNodes[curRef.Index];
     for (const TNeighbour& entry : cur.FNeighbours) {
-        TAgent& n = plate.FNodes[entry.Index];
-        if (n.FClosed)
+        if (plate.FNodes[entry.Index].FClosed)
             continue;
         const TNodeRef nRef = plate.FNodes.RefAt(entry.Index);
-        bool onOpenList = false;
-        for (const TNodeRef& open : plate.Search.FOpenList)
-            onOpenList = onOpenList || open == nRef;
-        if (!onOpenList) {
-            ScoreNode(plate.FNodes[plate.Search.GoalNode.Index], cur, n);
-            n.FParent = curRef;
-            plate.Search.FOpenList.push_back(nRef);
-            if (nRef == plate.Search.GoalNode)
-                plate.Search.PathFound = 1;
-        } else {
-            // ScoreNode overwrites the costs of n, so the old ones are saved and put back if they
-            // were cheaper. On an equal cost the newer parent wins: an old 145 against a new 145
-            // changes the parent.
-            const std::int32_t g = n.FCostSoFar;
-            const std::int32_t h = n.FCostToGoal;
-            const std::int32_t f = n.FCostTotal;
-            ScoreNode(plate.FNodes[plate.Search.GoalNode.Index], cur, n);
-            if (g < n.FCostSoFar) {
-                n.FCostSoFar = g;
-                n.FCostToGoal = h;
-                n.FCostTotal = f;
-            } else {
-                n.FParent = curRef;
-            }
-        }
+        if (PlainIsListed(plate.Search, nRef))
+            PlainRescoreNeighbour(plate, curRef, nRef);
+        else
+            PlainOpenNeighbour(plate, curRef, nRef, figures);
     }
 }
 
@@ -140,7 +167,8 @@
     // Clears what the last search left; the start must be pushed after this.
     ResetSearch(plate.FNodes, plate.Search.StartNode, plate.Search.GoalNode, plate.Search.FOpenList,
                 plate.Search.FPathList);
-    plate.Search.FOpenList.push_back(plate.Search.StartNode);
+    TSearchFigures figures;
+    PlainAppend(plate.Search, plate.Search.StartNode, figures);
     auto compare = [&plate](const TNodeRef& a, const TNodeRef& b) {
         return CompareByTotalCost(plate.FNodes[a.Index].FCostTotal,
                                   plate.FNodes[b.Index].FCostTotal);
@@ -151,11 +179,15 @@
         // moved it.
         const TNodeRef curRef = plate.Search.FOpenList.back();
         plate.FNodes[curRef.Index].FClosed = true;
-        PlainExpandNode(plate, curRef);
+        ++figures.Expanded;
+        PlainExpandNode(plate, curRef, figures);
         SortOpenList(plate.Search.FOpenList, compare);
         plate.Search.FOpenList.erase(
             std::find(plate.Search.FOpenList.begin(), plate.Search.FOpenList.end(), curRef));
     }
+    // Handed over whether or not a route was found: a start without neighbours closes 1 node and
+    // has a peak of 1.
+    plate.RestoreSearchFigures(figures);
     // The list runs from the goal back to the node after the start, which is itself left out: a
     // route S, A, G is stored as G, A. The start is closed first and so never found as goal, which
     // lets this loop end.
@@ -224,7 +256,10 @@
     // Cleared here as well, since with fewer than two nodes no search runs and the drawing must
     // not follow an old route.
     plate.Search.PathFound = 0;
-    if (plate.FNodes.Count() > 1) {
+    // Set on every frame, so that the figures of an earlier search, which stay when none runs, are
+    // not taken for this frame's.
+    plate.Search.FrameSearched = plate.FNodes.Count() > 1;
+    if (plate.Search.FrameSearched) {
         PickEndpoints(plate);
         PlainSearchRoute(plate);
     }
